The ClsPictureDC tests check a bitmap's description only in part. After a second bitmap, a null bitmap or a refused picture box, they look at the width, or the width and height, and would miss a wrong row size, plane count or depth. Depths of 1, 16 and 32 bits are not covered, and neither is copying a picture box whose client size differs from its picture. Please have the tests check the complete description in those situations and cover the missing depths and the fixed-size box. Skin elements are drawn from these values. Existing checks must stay as strict.

ClsPictureDC exposes seven values that describe its bitmap: bmType, Width, Height, WidthBytes, Planes, BitsPerPixel and Bits. The tests compare all seven for the 57 by 56 bitmap. The 13 by 7 indexed bitmap gets four of them, and the picture box copy gets five. The cases about replacing a bitmap, passing a null bitmap and refusing an empty box look only at the width, or at the width and height.

That is weakest where the subject of the test is that something stays put. The null bitmap case selects a 5 by 3 bitmap, passes nullptr and then expects a width of 5 and a height of 3. The header promises that the description as a whole stays as it was. If SetStdBitmap kept the size but cleared the row size and the depth, the present checks would still pass.

The same holds for the refused picture box. The test says that the context stays exactly as it was, yet of the description it compares only the width, 3. The bitmap there is 3 by 3 at 24 bits, so the row size should still be 10 and the depth 24. Nothing in the test would notice if either of them changed.

The row size deserves more care than it gets. The BITMAP comment in the gdi header says that a scan line is rounded up to a 16-bit word. For 57 pixels at 3 bytes each, 171 bytes become 172, but rounding to four bytes also gives 172. For 8 pixels the row is 24 bytes under either rule. Of the present row sizes, only the 8-bit one tells the two rules apart, because 13 becomes 14 with words and 16 with double words.

I want one check that compares the whole description and can be used wherever a context holds or keeps a bitmap. Repeating seven EXPECT_EQ lines in each test would work, but it makes it easy for later tests to compare fewer fields than the first one. A single function with the expected width, height, row size and depth as arguments makes the complete check the short one to write.

The function returns a testing::AssertionResult instead of running its own expectations. With expectations inside a helper, a failure points at the helper's line, and the reader has to find out which call was meant. With EXPECT_TRUE around the result, the failure points at the calling line. The message lists each field that differs, for example that WidthBytes is 0 where 16 was expected. It does not stop at the first mismatch, because a row size and a depth that are wrong together say more than either alone.

bmType and Bits are compared with 0 inside the function, since the header states that bmBits is 0 for every bitmap here and the present test already expects 0 for both. Planes is 1 for a real bitmap, so it is an argument with that default. The one caller that passes 0 is a context that has never held a bitmap. Where the function replaces individual lines, it compares every field those lines compared, with the same values, so no check gets looser.

For the depths, the gdi::Bitmap header gives the mapping from image formats: mono gives 1, grey 8-bit gives 8, 16-bit gives 16, an image with alpha gives 32, and the rest give 24. I can pin that with a small table of formats, widths and row sizes. A mono image 16 pixels wide needs 2 bytes, and one 17 pixels wide needs 4. A grey row of 5 pixels needs 6 bytes. An RGB32 image 3 pixels wide is described as 24-bit with 10 bytes per row, where four-byte rounding would give 12, so the 24-bit case separates the two rules as well.

Each bitmap in that table lives for one pass of the loop, while the context lives across all of them. The ClsPictureDC header says that a bitmap must outlive its selection, so the loop passes nullptr before the bitmap goes away. That also gives a useful second check, because the description must survive the deselection at every depth and not only at 24 bits. The same ownership rule decides the order in the null bitmap test: I declare all of its bitmaps before the context, so that the context is destroyed first.

The null bitmap test should go two steps further. The header treats an empty bitmap like a null handle as far as the description goes, so a default-constructed gdi::Bitmap must also leave 5, 3, 16 and 24 in place. I do not assert what is selected after the empty bitmap, because the header does not say. After that, a real 2 by 7 bitmap at 8 bits must replace all the kept values, giving a row size of 2 and a depth of 8. This shows that keeping a description does not make it stick.

The fixed-size picture box is the other gap. The PictureBox test shows that with a client size larger than the picture, the image takes the client size and the back colour fills the rest. SetPictBitmap is documented to copy the box's current image, not its picture. A 2 by 2 sample in a 5 by 3 box should therefore give a 5 by 3 copy with 16 bytes per row. Pixel (1, 1) is still the sample's RGB(20, 20, 100), and (4, 2) is the back colour. The box's own picture should then be 5 pixels wide, since the copy becomes its picture.

A 1 by 1 picture in such a box gives a sharper case for the transparent colour. That colour comes from pixel (1, 1) of the box's DC, which now lies outside the picture, so it must equal the back colour. Code that read the picture instead of the drawing would return something else. I leave out a 1 by 1 box without a client size, because the result for a pixel outside the drawing is not spelled out for TransColor.

The refused box also needs a case that starts from a fresh context. The present test begins with a selected bitmap, so it does not show that a failed SetPictBitmap leaves hDC as nullptr and every field at 0 when nothing was there before. After the failure the same context should accept a 3 by 2 box and report 3, 2, 10 and 24. That shows that the exception leaves the object usable and not merely unchanged.

When one box is copied twice, both contexts should report 6, 3, 18 and 24, and they should still do so after the box drops its picture. These are 24-bit rows that double-word rounding would turn into 20. All the expected values come from the header comments and from checks that the tests already make, so I expect them to hold with the library as it stands. Only the tests change, and they need no further include, because testing::AssertionResult comes with gtest.

@@ -29,6 +29,35 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 20, y * 20, 100));
     return image;
+}
+
+// DescriptionIs compares every field of the bitmap description at once and names each one that
+// differs. bmType and Bits are 0 for every bitmap; Planes is 1 unless nothing was ever selected.
+testing::AssertionResult DescriptionIs(const ClsPictureDC &pict, int width, int height, int widthBytes,
+                                       int bitsPerPixel, int planes = 1)
+{
+    const struct {
+        const char *name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"bmType", pict.bmType(), 0},
+        {"Width", pict.Width(), width},
+        {"Height", pict.Height(), height},
+        {"WidthBytes", pict.WidthBytes(), widthBytes},
+        {"Planes", pict.Planes(), planes},
+        {"BitsPerPixel", pict.BitsPerPixel(), bitsPerPixel},
+        {"Bits", pict.Bits(), 0},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &field : fields) {
+        if (field.actual == field.expected)
+            continue;
+        same = false;
+        failure << field.name << " is " << field.actual << ", expected " << field.expected << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(ClsPictureDC, newInstanceReadsZero)
@@ -52,15 +81,9 @@
     ClsPictureDC pict;
     pict.SetStdBitmap(&tile);
     ASSERT_NE(pict.hDC(), nullptr);
-    EXPECT_EQ(pict.bmType(), 0);
-    EXPECT_EQ(pict.Width(), 57);
-    EXPECT_EQ(pict.Height(), 56);
     // An RGB32 image is described as a 24-bit bitmap. The row size is 57·3 = 171 bytes, rounded up
     // to an even 172.
-    EXPECT_EQ(pict.WidthBytes(), 172);
-    EXPECT_EQ(pict.Planes(), 1);
-    EXPECT_EQ(pict.BitsPerPixel(), 24);
-    EXPECT_EQ(pict.Bits(), 0);
+    EXPECT_TRUE(DescriptionIs(pict, 57, 56, 172, 24));
 
     QImage indexed(13, 7, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(0x60, 0xB0, 0xEC)});
@@ -69,12 +92,41 @@
     // corner (12, 6).
     gdi::Bitmap eight(indexed);
     pict.SetStdBitmap(&eight);
-    EXPECT_EQ(pict.Width(), 13);
-    EXPECT_EQ(pict.Height(), 7);
     // 13 one-byte pixels round up to an even 14 bytes per row.
-    EXPECT_EQ(pict.WidthBytes(), 14);
-    EXPECT_EQ(pict.BitsPerPixel(), 8);
+    EXPECT_TRUE(DescriptionIs(pict, 13, 7, 14, 8));
     EXPECT_EQ(pict.hDC()->GetPixel(12, 6), RGB(0x60, 0xB0, 0xEC));
+}
+
+// The depth follows the image's format, and each row is rounded up to a 16-bit word, not to four
+// bytes: 3 pixels of 24 bits take 10 bytes.
+TEST(ClsPictureDC, describesEachDepthWithRowsRoundedToWords)
+{
+    struct Case {
+        QImage::Format format;
+        int width;
+        int widthBytes;
+        int bitsPerPixel;
+    };
+    const Case cases[] = {
+        {QImage::Format_Mono, 16, 2, 1},
+        {QImage::Format_Mono, 17, 4, 1},
+        {QImage::Format_Grayscale8, 5, 6, 8},
+        {QImage::Format_RGB16, 3, 6, 16},
+        {QImage::Format_RGB32, 3, 10, 24},
+        {QImage::Format_ARGB32, 3, 12, 32},
+    };
+    ClsPictureDC pict;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, width " << c.width);
+        QImage image(c.width, 2, c.format);
+        image.fill(0);
+        gdi::Bitmap bitmap(image);
+        pict.SetStdBitmap(&bitmap);
+        EXPECT_TRUE(DescriptionIs(pict, c.width, 2, c.widthBytes, c.bitsPerPixel));
+        // The bitmap ends with this round, so it is deselected first; its description stays.
+        pict.SetStdBitmap(nullptr);
+        EXPECT_TRUE(DescriptionIs(pict, c.width, 2, c.widthBytes, c.bitsPerPixel));
+    }
 }
 
 // SetStdBitmap selects the bitmap it is given without taking ownership: replacing it or destroying
@@ -86,10 +138,10 @@
     {
         ClsPictureDC pict;
         pict.SetStdBitmap(&first);
+        EXPECT_TRUE(DescriptionIs(pict, 4, 4, 12, 24));
         pict.SetStdBitmap(&second);
         EXPECT_EQ(pict.hDC()->SelectedBitmap(), &second);
-        EXPECT_EQ(pict.Width(), 6);
-        EXPECT_EQ(pict.Height(), 2);
+        EXPECT_TRUE(DescriptionIs(pict, 6, 2, 18, 24));
         EXPECT_EQ(pict.hDC()->GetPixel(5, 1), RGB(9, 8, 7));
 
         // The owner of the first bitmap can still draw with it.
@@ -112,15 +164,23 @@
 
 TEST(ClsPictureDC, nullBitmapKeepsTheOldDescription)
 {
+    // The bitmaps are declared before the context, so they outlive their selection in it.
     gdi::Bitmap tile(5, 3);
+    gdi::Bitmap none;
+    gdi::Bitmap next(2, 7, 8);
     ClsPictureDC pict;
     pict.SetStdBitmap(&tile);
-    // A null bitmap deselects the current one but keeps the context and the last width and height.
+    // A null bitmap deselects the current one but keeps the context and the whole description.
     pict.SetStdBitmap(nullptr);
-    EXPECT_EQ(pict.Width(), 5);
-    EXPECT_EQ(pict.Height(), 3);
+    EXPECT_TRUE(DescriptionIs(pict, 5, 3, 16, 24));
     ASSERT_NE(pict.hDC(), nullptr);
     EXPECT_EQ(pict.hDC()->SelectedBitmap(), nullptr);
+    // An empty bitmap has nothing to describe, so the old description stays here too.
+    pict.SetStdBitmap(&none);
+    EXPECT_TRUE(DescriptionIs(pict, 5, 3, 16, 24));
+    // The next real bitmap replaces every kept value.
+    pict.SetStdBitmap(&next);
+    EXPECT_TRUE(DescriptionIs(pict, 2, 7, 2, 8));
 }
 
 TEST(ClsPictureDC, pictBitmapCopiesThePersistentDrawingAndTakesPixelOneOne)
@@ -138,12 +198,8 @@
     // The transparent colour comes from pixel (1, 1), which here differs from the (10, 10, 10) set
     // at (0, 0).
     EXPECT_EQ(pict.TransColor(), Magenta); // (1, 1), not (0, 0)
-    EXPECT_EQ(pict.Width(), 8);
-    EXPECT_EQ(pict.Height(), 5);
-    EXPECT_EQ(pict.BitsPerPixel(), 24);
     // 8 pixels at 3 bytes each give 24 bytes per row, already even.
-    EXPECT_EQ(pict.WidthBytes(), 24);
-    EXPECT_EQ(pict.Planes(), 1);
+    EXPECT_TRUE(DescriptionIs(pict, 8, 5, 24, 24));
     // The copy is now the box's picture and what the context holds, drawing included.
     ASSERT_NE(box.Picture(), nullptr);
     EXPECT_EQ(pict.hDC()->SelectedBitmap(), box.Picture().get());
@@ -168,6 +224,8 @@
     // the later one, the mask.
     sprite.SetPictBitmap(bar);
     mask.SetPictBitmap(bar);
+    EXPECT_TRUE(DescriptionIs(sprite, 6, 3, 18, 24));
+    EXPECT_TRUE(DescriptionIs(mask, 6, 3, 18, 24));
     EXPECT_NE(sprite.hDC()->SelectedBitmap(), mask.hDC()->SelectedBitmap());
     EXPECT_EQ(mask.hDC()->SelectedBitmap(), bar.Picture().get());
     // The first copy is no longer the box's picture but is still alive and selected.
@@ -179,6 +237,8 @@
     // Emptying the box's picture must not free either copy; both contexts still read their own
     // pixels afterwards.
     bar.SetPicture(QImage()); // the box lets its picture go
+    EXPECT_TRUE(DescriptionIs(sprite, 6, 3, 18, 24));
+    EXPECT_TRUE(DescriptionIs(mask, 6, 3, 18, 24));
     EXPECT_EQ(sprite.hDC()->GetPixel(5, 2), gdi::FromQRgb(strip.pixel(5, 2)));
     EXPECT_EQ(mask.hDC()->GetPixel(0, 0), 0xFFFFFFu);
 }
@@ -196,7 +256,7 @@
         PictureBox box(Sample(4, 4));
         ClsPictureDC pict;
         pict.SetPictBitmap(box);
-        EXPECT_EQ(pict.Width(), 4);
+        EXPECT_TRUE(DescriptionIs(pict, 4, 4, 12, 24));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(services::AppPaths::ProgramFolder() + QStringLiteral("/temp.bmp")));
@@ -225,8 +285,50 @@
     }
     EXPECT_EQ(pict.hDC(), before);
     EXPECT_EQ(pict.hDC()->SelectedBitmap(), &tile);
-    EXPECT_EQ(pict.Width(), 3);
+    EXPECT_TRUE(DescriptionIs(pict, 3, 3, 10, 24));
     EXPECT_EQ(pict.TransColor(), RGB(7, 7, 7));
+}
+
+// A refused picture box leaves a fresh context fresh, and the context still takes the next box.
+TEST(ClsPictureDC, refusedBoxLeavesAFreshContextUsable)
+{
+    ClsPictureDC pict;
+    PictureBox empty;
+    EXPECT_THROW(pict.SetPictBitmap(empty), Failure);
+    EXPECT_EQ(pict.hDC(), nullptr);
+    EXPECT_TRUE(DescriptionIs(pict, 0, 0, 0, 0, 0));
+    EXPECT_EQ(pict.TransColor(), 0u);
+
+    PictureBox box(Sample(3, 2));
+    pict.SetPictBitmap(box);
+    EXPECT_TRUE(DescriptionIs(pict, 3, 2, 10, 24));
+    EXPECT_EQ(pict.TransColor(), RGB(20, 20, 100));
+}
+
+// The copy is made from what the box shows, so with a fixed client size it takes that size and
+// includes the back colour around the picture.
+TEST(ClsPictureDC, pictBitmapOfAFixedSizeBoxTakesTheClientSize)
+{
+    constexpr gdi::Colour Back = RGB(0x60, 0xB0, 0xEC);
+    PictureBox box(Sample(2, 2));
+    box.SetBackColor(Back);
+    box.SetClientSize(QSize(5, 3));
+    ClsPictureDC pict;
+    pict.SetPictBitmap(box);
+    EXPECT_TRUE(DescriptionIs(pict, 5, 3, 16, 24));
+    EXPECT_EQ(pict.TransColor(), RGB(20, 20, 100));
+    EXPECT_EQ(pict.hDC()->GetPixel(1, 1), RGB(20, 20, 100));
+    EXPECT_EQ(pict.hDC()->GetPixel(4, 2), Back);
+    ASSERT_NE(box.Picture(), nullptr);
+    EXPECT_EQ(box.Picture()->Width(), 5);
+
+    // Around a 1×1 picture, pixel (1, 1) shows the back colour, which becomes the transparent one.
+    PictureBox dot(Sample(1, 1));
+    dot.SetBackColor(Back);
+    dot.SetClientSize(QSize(3, 2));
+    pict.SetPictBitmap(dot);
+    EXPECT_TRUE(DescriptionIs(pict, 3, 2, 10, 24));
+    EXPECT_EQ(pict.TransColor(), Back);
 }
 
 // With a client size larger than the picture, the image takes the client size. The picture sits at
